`lumora-capture detect` reads a JPEG photo's pixels as they are stored and ignores the Exif orientation. A phone often stores a portrait on its side and leaves the turning to that tag, so the detector is handed a sideways face, which it may miss, and any positions printed refer to a picture nobody sees that way.

A JPEG photo should be read the way its Exif orientation says it is meant to be shown, both by default and when read as the capture reads it. A JPEG whose orientation is absent, malformed or out of range should still be read as stored.

The comment above `readPhoto_` says it plainly: the photo's pixels are taken as stored, and an EXIF orientation is not applied. The decoded `image` goes straight into the pixel buffer given to `show_`, or first through `platform::rotatedBitmap` when `asCapture_` is set. Nothing on that path looks at the orientation tag.

That matters because of what the detector is. `LandmarkFaceDetector` is documented as running a frontal HOG detector on an upright copy of the frame, and a head lying on its side is not what such a detector looks for. The class comment of `DetectCommand` also promises positions in the picture's upright pixels, which a sideways JPEG does not get today. Films are better served, since `VideoInput` offers a `displayTurn` for recordings stored on their side. A photo from the same phone deserves the same treatment.

Take a JPEG stored as 1280 × 720 whose Exif orientation is 6, meaning it is to be turned a quarter clockwise. Under the present lines the detector receives a frame 1280 wide and 720 high with the person lying down. With the orientation applied it receives 720 × 1280 with the person upright. The stored pixel at x 400, y 359 is then at x 360, y 400, because a clockwise quarter turn sends (x, y) to (719 − y, x).

With `asCapture_` the same file is wrong in a second way. The turn from `VideoFrameConverter::frontCameraTurn({})` assumes that the picture it is given is already upright, and it lays that picture on the sensor through `leftMirrored`, which is a quarter turn. Today the sideways 1280 × 720 picture therefore becomes a 720 × 1280 sensor frame. Once the picture is made upright first, the sensor frame is 1280 × 720, and it stands upright at the orientation the capture uses. The upright step therefore belongs before the sensor turn, for both modes.

For the turning itself I use `UIImage`, which already pairs a bitmap with an orientation and offers `uprightBitmap`. Its eight orientations are the eight that Exif can express, and for `up` it returns the bitmap itself, so an ordinary photo costs no copy. The alternative is to compose the Exif turn into the one passed to `rotatedBitmap`, which would save one pass over the pixels in capture mode. That would need a separate path for the default mode, though, and one extra pass over a single photo is cheap next to detection.

Another option would be to leave the pixels alone and set the orientation on the `DetectorImage`. I reject it because the positions would then be in the stored pixels, while the documentation promises upright ones. It would also clash with the capture mode, where the orientation is fixed to that of the front camera.

The mapping from Exif values has to be exact, since a swapped pair gives plausible but wrong pictures. Values 1 to 8 are `up`, `upMirrored`, `down`, `downMirrored`, `leftMirrored`, `right`, `rightMirrored` and `left`. The raw values of `UIImage::Orientation` follow a different order, so a cast from the Exif number would be wrong, and a small table indexed by the value minus one is the clearest form.

Finding the tag needs a short walk through the JPEG's segments. After the two bytes of the start marker, each segment is 0xFF, a marker byte and a two-byte length that counts itself. The walk skips fill bytes, stops at the start of scan, and takes the first APP1 segment whose content begins with `Exif` and two zero bytes. A PNG has `N` as its third byte, so the walk ends at once and the PNG is read as stored, without a separate test for the format.

Inside that segment is a TIFF block in either byte order. For a little-endian block that starts with `II`, 42 and a directory offset of 8, the entry count is at byte 8, the first entry at byte 10 and its value at byte 18. If that entry has the tag 0x0112 and the value bytes 06 00, the answer is 6 and so `right`. A big-endian block starts with `MM` and holds the same value as 00 06. One helper that reads a number in a given byte order and answers nothing past the end serves the JPEG walk and the TIFF block alike.

Damaged metadata must not turn a readable photo into an error. An offset beyond the block, a directory cut short, a segment length below 2, or an orientation of 0 or 9 all lead to `up`, which is today's reading. Every read is bounds-checked by the helper, and the walk always moves forward, so a hostile length can neither run past the bytes nor loop. The refusal of a photo that does not decode comes earlier and keeps its text.

For callers, the signature of `run` does not change and no new failure is introduced. What they will notice is that JPEGs with an orientation other than 1 can give different faces and different positions. The comment over `readPhoto_` becomes false and has to be rewritten, while the class comment about upright pixels becomes true for these photos.

A test should take one upright portrait, store it turned in each of the eight ways with the matching tag, and expect readings close to those of the upright file, allowing for JPEG losses. It should do so in both modes and with both byte orders. Further cases should pin down that a file with no Exif segment, with orientation 9, or with a truncated directory reads exactly as the same pixels do without the tag.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "host/commands/PhotoHeader.h"
 #include "host/run/FaceReading.h"
@@ -25,6 +26,7 @@
 #include "platform/Foundation/RegularFile.h"
 #include "platform/Simulation/SimulatedEnvironment.h"
 #include "platform/UIKit/PNGDecoder.h"
+#include "platform/UIKit/UIImage.h"
 
 namespace host {
 
@@ -72,6 +74,74 @@
         return lead + *beyond;
     };
     return limits;
+}
+
+// The number in the `count` bytes (at most 4) from `at`, or nothing when they are not all there.
+std::optional<std::uint32_t> numberAt(std::string_view bytes, std::size_t at, std::size_t count,
+                                      bool littleEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t place = littleEndian ? count - 1 - i : i;
+        number = number << 8 | std::uint8_t(bytes[at + place]);
+    }
+    return number;
+}
+
+// The orientation that Exif data (a TIFF block) gives in its first directory; `up` when it gives
+// none that can be read.
+UIImage::Orientation exifOrientation(std::string_view tiff) {
+    using Orientation = UIImage::Orientation;
+    // By Exif's values, from 1.
+    static constexpr Orientation kOrientations[] = {
+        Orientation::up,           Orientation::upMirrored, Orientation::down,
+        Orientation::downMirrored, Orientation::leftMirrored, Orientation::right,
+        Orientation::rightMirrored, Orientation::left};
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::size_t kEntryBytes = 12;
+
+    const bool littleEndian = tiff.starts_with("II");
+    if (!littleEndian && !tiff.starts_with("MM")) return Orientation::up;
+    if (numberAt(tiff, 2, 2, littleEndian) != 42u) return Orientation::up;
+    const auto directory = numberAt(tiff, 4, 4, littleEndian);
+    if (!directory) return Orientation::up;
+    const std::size_t entries = numberAt(tiff, *directory, 2, littleEndian).value_or(0);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = std::size_t(*directory) + 2 + i * kEntryBytes;
+        const auto tag = numberAt(tiff, entry, 2, littleEndian);
+        if (!tag) break;  // the directory is cut short
+        if (*tag != kOrientationTag) continue;
+        // After the tag, its type and its count: a 16-bit value.
+        const auto value = numberAt(tiff, entry + 8, 2, littleEndian);
+        if (value && *value >= 1 && *value <= std::size(kOrientations)) {
+            return kOrientations[*value - 1];
+        }
+        break;
+    }
+    return Orientation::up;
+}
+
+// How the stored pixels of a photo are meant to be shown: as a JPEG's Exif segment says, else
+// `up` (a PNG has no such segments: the walk ends at its first byte looked at).
+UIImage::Orientation photoOrientation(std::string_view photo) {
+    constexpr std::uint32_t kMarker = 0xFF, kApp1 = 0xE1, kStartOfScan = 0xDA;
+    constexpr std::string_view kExif{"Exif\0\0", 6};
+    // The segments follow the two bytes that start the file.
+    for (std::size_t at = 2; numberAt(photo, at, 1, false) == kMarker;) {
+        const auto kind = numberAt(photo, at + 1, 1, false);
+        if (kind == kMarker) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const auto length = numberAt(photo, at + 2, 2, false);  // counts its own two bytes
+        if (kind == kStartOfScan || !length || *length < 2) break;
+        const auto content = photo.substr(at + 4, *length - 2);
+        if (kind == kApp1 && content.starts_with(kExif)) {
+            return exifOrientation(content.substr(kExif.size()));
+        }
+        at += 2 + *length;
+    }
+    return UIImage::Orientation::up;
 }
 
 // A film's pictures: a camera's.
@@ -145,7 +215,7 @@
     return readPhoto_(*opened);
 }
 
-// The photo's pixels as stored (an EXIF orientation is not applied).
+// The photo as it is meant to be shown (a JPEG's Exif orientation applied).
 std::string DetectCommand::readPhoto_(platform::RegularFile& photo) {
     std::string bytes;
     switch (photo.readWhole(kMaxPhotoBytes, bytes)) {
@@ -171,10 +241,11 @@
                            ? platform::PNGDecoder::decode(data, fault, limits)
                            : platform::CGImageCreateWithJPEGData(data, fault, limits);
     if (!image) return file_ + ": the photo " + fault;
+    const auto upright = UIImage(image, 1, photoOrientation(bytes)).uprightBitmap();
     // As a camera would film it: laid on its sensor as a film's picture is.
     const auto bitmap =
-        asCapture_ ? platform::rotatedBitmap(*image, VideoFrameConverter::frontCameraTurn({}))
-                   : image;
+        asCapture_ ? platform::rotatedBitmap(*upright, VideoFrameConverter::frontCameraTurn({}))
+                   : upright;
     show_(platform::CMSampleBuffer::make(CVPixelBuffer::make(
               bitmap->width(), bitmap->height(), bitmap->bytesPerRow(), bitmap->pixels())),
           0, 0);
